The FOSSIL driver tests that run over a real socket never let the far end go away while the driver is still in use: the peer's descriptor is closed only after the driver is gone. How a program sees a caller hanging up on such a line is therefore untested. Please cover a hang-up there. Bytes that came before it must still be readable with carrier up, carrier must drop once they have been read, and whatever the program transmits after the loss must be dropped without blocking it or reaching the host.

The socket fixture gives the driver a real descriptor with a peer at the other end, but the peer can only do what a test does by hand. A test writes into `f.peer` with a raw `::write`, and it collects output through `from_line()`. The one place that closes the peer is the destructor of `SocketFossil`, after `fossil.reset()`. By then no driver is left to notice, so a hang-up in the middle of a session never occurs in these tests.

That matters because a hang-up is an ordinary event on a connection, and its order is delicate. A peer often sends its last reply and closes straight away, so the data and the close reach us together. `FdLine` documents the rule it follows: carrier counts as present while the other end is there, or while something it sent earlier is still unread. If that rule broke, a program that watches carrier would give up with its peer's final bytes still waiting, and that deserves a test at the INT 14h level.

I could drop carrier with `set_carrier(false)` on the in-memory line, but that only flips a flag in a test double. There the hang-up is not discovered through a descriptor, and no bytes are left in a kernel buffer after the peer closes. The socket pair exercises the shared descriptor code that real connections use, so I want the new cases on `SocketFossil`.

The fixture needs the peer's side as operations. `hang_up()` closes the peer and sets `peer` to -1, and the destructor calls it in place of the bare `::close(peer)`. The reset to -1 is essential: a test that has already hung up would otherwise close the same number twice, and the second close could hit a descriptor that something else has opened in the meantime. For a test that never hangs up, teardown does what it does today, namely driver first and peer second.

I also add `to_line()` as the counterpart of `from_line()`, because the new tests send from the peer as well. It returns true only if `::write` took the whole text. The two existing tests move over to it. Today one of them writes "AAABBBCCC" with the length 9 given by hand and expects 9 back. With `to_line()` the length comes from the string, and the assertion still fails on an error or a short write, so the check is as strict as before.

Noticing the loss of carrier needs some care. The line does not ask the host about a hang-up on every call. It spaces those questions by real time and by a number of calls, which keeps a polling program cheap. A test that closes the peer and expects the very next status to lack carrier would therefore be wrong, or would pass only now and then. A fixed number of looks is no better, since a fast machine can get through many of them inside one interval.

So `carrier_drops()` requests the status until bit 0x0080 is clear, and gives up after 5 seconds on `steady_clock`. The virtual clock cannot serve as the limit here, because the spacing of those questions follows the host's clock. The limit exists only so that a broken driver yields a failure instead of a hang. In a working one the loop should end almost at once.

The first case takes "bye" followed by a hang-up. Before each of the three bytes the status masked with 0x0180 must be 0x0180, meaning data ready and carrier, and function 02h must then return 'b', 'y' and 'e' in turn. After that carrier has to drop, the same mask must give 0, and a peek with 0Ch must give 0xFFFF. With the present fixture this sequence cannot be written without closing `f.peer` by hand, and the destructor would then close that number again.

The second case covers a program that stops reading. The peer sends "xy" and hangs up, the program takes 'x' and then only looks at the status. For ten times `HostQuery::kInterval` every look must still show 0x0180, because 'y' is waiting. That stretch of real time is chosen so that the line has a chance to ask the host and learn of the hang-up in the meantime. The assertion holds whether or not it does, so a slow or heavily loaded machine cannot make the test fail. Once 'y' has been read, carrier must go.

The third case is about output. On an idle line the masked status is first 0x0080, carrier without data. After the hang-up and the drop of carrier, the test transmits twice `FdLine::kTransmitBuffer` bytes through 01h and then calls 08h to flush. If the driver queued those bytes, the buffer would fill and 01h would wait for room that never comes. Going past the buffer's size is therefore what makes this a test of not blocking, which a single byte would not be. `writes()` must still be 0 at the end, which shows that nothing was offered to the host.

That case uses `ASSERT_TRUE` on `carrier_drops()`, while the other two can go on with `EXPECT_TRUE`. Writing to a socket whose peer has closed may raise SIGPIPE, which would end the whole test process. It is better to leave the test early than to transmit on a line that has not noticed the hang-up. For the same reason I leave out the case of a reply still queued at the moment the peer closes, since its outcome would depend on whether the driver writes before it learns of the loss.

Only `<chrono>` is needed as a new include. The driver and the line stay as they are, because the behaviour I pin down is what their own comments promise. The new cases should therefore pass against the present program, and they will fail if someone later reports the loss of carrier ahead of the last bytes or starts queueing output for a peer that has gone.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/pc/dos.h"
@@ -196,7 +197,7 @@
   }
   ~SocketFossil() {
     fossil.reset();
-    ::close(peer);
+    hang_up();
   }
   uint16_t call(uint8_t function, uint8_t argument) {
     Regs r;
@@ -204,6 +205,23 @@
     r.set_al(argument);
     machine.int86(0x14, r);
     return r.ax;
+  }
+  // The peer's end: it sends a text (false unless all of it went), or goes away for good.
+  bool to_line(const std::string& text) {
+    return ::write(peer, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void hang_up() {
+    if (peer >= 0) ::close(peer);
+    peer = -1;
+  }
+  // Looks at the status until carrier drops; false when it has not within 5 seconds. The line
+  // asks the host about a hang-up only every so often in real time: one look need not see it.
+  bool carrier_drops() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((call(0x03, 0) & 0x0080) != 0) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+    }
+    return true;
   }
   std::string from_line() {
     char buffer[256];
@@ -223,7 +241,7 @@
 // write once the program has read everything it was given, not in a write each.
 TEST(Fossil, RepliesToInputAlreadyTakenLeaveTogetherOnceTheProgramHasCaughtUp) {
   SocketFossil f;
-  ASSERT_EQ(::write(f.peer, "AAABBBCCC", 9), 9);
+  ASSERT_TRUE(f.to_line("AAABBBCCC"));
   for (const char block : std::string("ABC")) {
     for (int i = 0; i < 3; ++i) {
       ASSERT_NE(f.call(0x03, 0) & 0x0100, 0) << "data ready";
@@ -241,7 +259,7 @@
 // carrier, a pause) still gets its output out after a few looks.
 TEST(Fossil, OutputLeavesWhenTheProgramLooksWithoutReading) {
   SocketFossil f;
-  ASSERT_EQ(::write(f.peer, "xy", 2), 2);
+  ASSERT_TRUE(f.to_line("xy"));
   ASSERT_NE(f.call(0x03, 0) & 0x0100, 0);
   EXPECT_EQ(f.call(0x02, 0), 'x');
   f.call(0x01, 'r');
@@ -254,4 +272,46 @@
   EXPECT_LE(looks, 4);
 }
 
+// A peer's last bytes and its close often arrive together: the program gets the bytes first, with
+// carrier still up, and then sees carrier drop.
+TEST(Fossil, BytesFromBeforeAHangUpAreReadBeforeCarrierDrops) {
+  SocketFossil f;
+  ASSERT_TRUE(f.to_line("bye"));
+  f.hang_up();
+  for (const char byte : std::string("bye")) {
+    ASSERT_EQ(f.call(0x03, 0) & 0x0180, 0x0180) << "data ready and carrier";
+    EXPECT_EQ(f.call(0x02, 0), static_cast<uint16_t>(byte));
+  }
+  EXPECT_TRUE(f.carrier_drops());
+  EXPECT_EQ(f.call(0x03, 0) & 0x0180, 0);
+  EXPECT_EQ(f.call(0x0C, 0), 0xFFFF);
+}
+
+// However long the program only looks, carrier stays up for the input it has not read yet.
+TEST(Fossil, CarrierStaysUpWhileInputFromBeforeAHangUpWaits) {
+  SocketFossil f;
+  ASSERT_TRUE(f.to_line("xy"));
+  f.hang_up();
+  ASSERT_NE(f.call(0x03, 0) & 0x0100, 0);
+  EXPECT_EQ(f.call(0x02, 0), 'x');
+  const auto until = std::chrono::steady_clock::now() + 10 * platform::HostQuery::kInterval;
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_EQ(f.call(0x03, 0) & 0x0180, 0x0180) << "the y waits";
+  }
+  EXPECT_EQ(f.call(0x02, 0), 'y');
+  EXPECT_TRUE(f.carrier_drops());
+}
+
+// More output than the transmit buffer holds: none of it may wait for room or reach the host.
+TEST(Fossil, OutputAfterAHangUpIsDroppedWithoutBlocking) {
+  SocketFossil f;
+  EXPECT_EQ(f.call(0x03, 0) & 0x0180, 0x0080) << "carrier, no data";
+  f.hang_up();
+  ASSERT_TRUE(f.carrier_drops());
+  for (size_t i = 0; i < 2 * platform::FdLine::kTransmitBuffer; ++i) f.call(0x01, 'x');
+  f.call(0x08, 0);
+  EXPECT_EQ(f.line->writes(), 0);
+  EXPECT_EQ(f.call(0x03, 0) & 0x0180, 0);
+}
+
 }  // namespace
